The CacheEviction tests leave the removal order from `order()` almost unchecked. The one check on it uses a cache whose unkept entries are already listed in the expected order, which is also their alphabetical order, so an `order()` that ignored the times would still pass. The test for equal times claims to hold whatever the listing order, but it tries a single listing and asks only `victims()`. Make these tests fail when the order is wrong, for distinct times and for ties, so that a regression cannot delete a recently used video unnoticed.

The comment at the top promises that `order()` lists the unkept entries in removal order: least recently applied first, with ties of time broken by name. The tests barely hold it to that. Its only check is in the test about protected files, and the data there gives the answer away.

In that test the unkept entries are "a", applied 10 minutes ago, and "b", applied 5 minutes ago, and "a" is listed before "b". The expected result is "a", "b". Three different rules produce it: sort by time, sort by name, or just drop the kept entries and leave the rest as listed. Only the first is right. Suppose `order()` merely filtered out "playing" and "remembered": it would return "a", "b" and the check would pass. The two `victims()` checks in the same test have the same weakness.

The cure is to make the three rules disagree. If "a" is the entry applied 5 minutes ago and "b" the one applied 10 minutes ago, with "a" still listed first, the right answer becomes "b", "a". An `order()` that only filters returns "a", "b" and now fails, and so does one that sorts by name alone. The sizes stay as they are, so the arithmetic holds: the total is 1600 bytes, removing "b" leaves 1500, and the kept files alone take 1400, which is why both unkept entries go at a limit of 1000. The comment about which entry is older has to change along with the data.

Two entries are a thin sample for an ordering, and the first test already has a better one. Its cache is listed as "new", "oldest", "middle", "old", and the times call for "oldest", "old", "middle", "new". That is neither the listing, nor its reverse, nor alphabetical. Asking `order()` about this same cache costs one expectation and needs no new data. `victims()` probably builds on `order()`, so the limit cases may cover it indirectly, but both are public, and a direct expectation points at the right function when it breaks.

The test for equal times has a different gap. Its name says "WhateverTheListingOrder", yet it tries one listing, "c", "a", "b", in which "a" and "b" already stand in the right relative order. The header gives the reason for the tie rule: the result must not depend on how the folder was listed. One listing out of six cannot establish that, and `order()` is never asked about a tie at all.

I considered adding one or two more fixed listings by hand, but with three names it is just as short to go through all six with `std::next_permutation`, which needs `<algorithm>`. `Entry` has equality but no less-than operator, so I permute the names and build the entries from them inside the loop. The names must start sorted, because `std::next_permutation` returns false once it reaches the last arrangement. Starting from "c", "a", "b" would skip the four earlier ones, so a comment should say why the start matters.

Each listing then has fixed answers. Three entries of 10 bytes against a limit of 10 mean that "a" and "b" go and "c" stays, and `order()` gives "a", "b", "c". For the listing "b", "a", "c", for example, an implementation that left ties as listed would return "b", "a" from `victims()` and fail. Since the checks run in a loop, each one prints the listing it used, so a failure names the arrangement that caused it.

The new expectations follow from the documented behaviour of `order()` and `victims()`, so they should hold with the program as it stands. The existing limits of 1500, 1000 and 10 are all still checked, and production code needs no change.

@@ -4,6 +4,8 @@
  * time by name; order() lists the unkept entries in that removal order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CacheEviction.hpp"
 
@@ -30,6 +32,9 @@
 TEST(CacheEvictionTest, LeastRecentlyAppliedGoFirstUntilTheRestFits) {
     const std::vector<Entry> cache = {entry("new", 400, 1), entry("oldest", 300, 90),
                                       entry("middle", 300, 30), entry("old", 300, 60)};
+    // Neither the listing nor the names are in this order: only the times give it.
+    EXPECT_EQ(names(CacheEviction::order(cache)),
+              (std::vector<std::string>{"oldest", "old", "middle", "new"}));
     struct Case {
         std::int64_t limit;
         std::vector<std::string> gone;
@@ -47,22 +52,35 @@
 }
 
 TEST(CacheEvictionTest, ProtectedFilesNeverGoEvenAboveTheLimit) {
-    const std::vector<Entry> cache = {entry("playing", 900, 120, true), entry("a", 100, 10),
-                                      entry("remembered", 500, 200, true), entry("b", 100, 5)};
-    // 1600 bytes in all; removing a (10 minutes, older than b) leaves 1500. At 1000 the kept 1400
-    // bytes exceed the limit alone, so both a and b go.
-    EXPECT_EQ(names(CacheEviction::victims(cache, 1500)), (std::vector<std::string>{"a"}));
+    // The older unkept entry, b, comes second both in the listing and by name, so that only its
+    // time can put it first.
+    const std::vector<Entry> cache = {entry("playing", 900, 120, true), entry("a", 100, 5),
+                                      entry("remembered", 500, 200, true), entry("b", 100, 10)};
+    // 1600 bytes in all; removing b (10 minutes, older than a) leaves 1500. At 1000 the kept 1400
+    // bytes exceed the limit alone, so both b and a go.
+    EXPECT_EQ(names(CacheEviction::victims(cache, 1500)), (std::vector<std::string>{"b"}));
     // The kept files alone exceed it: everything else goes, they stay.
-    EXPECT_EQ(names(CacheEviction::victims(cache, 1000)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(CacheEviction::victims(cache, 1000)), (std::vector<std::string>{"b", "a"}));
     // Kept entries are left out of the order entirely.
-    EXPECT_EQ(names(CacheEviction::order(cache)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(CacheEviction::order(cache)), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(CacheEvictionTest, EqualTimesGoByNameWhateverTheListingOrder) {
-    const std::vector<Entry> listed = {entry("c", 10, 5), entry("a", 10, 5), entry("b", 10, 5)};
-    // All three share a time; 30 bytes against 10 means two go, chosen a then b by name though c
-    // is listed first.
-    EXPECT_EQ(names(CacheEviction::victims(listed, 10)), (std::vector<std::string>{"a", "b"}));
+    // Starting from the sorted names, next_permutation goes through all six listings.
+    std::vector<std::string> listing = {"a", "b", "c"};
+    do {
+        std::vector<Entry> listed;
+        for (const std::string& name : listing) {
+            listed.push_back(entry(name, 10, 5));
+        }
+        const std::string shown = listing[0] + listing[1] + listing[2];
+        // All three share a time; 30 bytes against 10 means two go, chosen a then b by name
+        // wherever they are listed.
+        EXPECT_EQ(names(CacheEviction::victims(listed, 10)), (std::vector<std::string>{"a", "b"}))
+            << shown;
+        EXPECT_EQ(names(CacheEviction::order(listed)), (std::vector<std::string>{"a", "b", "c"}))
+            << shown;
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 }  // namespace
